The server benchmark runs its three tables at 64, 512 and 1024 frames per call only, so the small buffers that low-latency hosts use cannot be measured without changing the source. Let the user choose the sizes with `--blocks 16,32,128`, from 1 to 1024 frames each, applied to every table and usable before or after the seconds. Without the option, the sizes stay as they are. A bad list, an unknown `--` option or a surplus argument should print a usage line and fail. The delay figures must count from the first call in a block, even when the ring gathers several short calls.

The benchmark takes one thing from its command line today: `argv[1]` goes through `std::atof` and becomes the seconds per run, with 3.0 as the default. Anything after that is ignored. The call sizes are written into three separate loops in `main`, each over `{64, 512, 1024}`: one for paced delivery, one for throughput and one for capture cost.

Those sizes leave out the interesting end of the range. Hosts set for low latency call with 16 or 32 frames, and the capture ring has a special path for exactly that case: once 24 blocks are waiting, it gathers short calls into one block of up to 1024 frames. A benchmark that starts at 64 frames says little about how that path behaves.

So I want the sizes to come from the command line, with the present three as the default. I choose a named option, `--blocks`, followed by a comma-separated list. Plain positional sizes after the seconds would be shorter to parse, but they would force the user to spell out the seconds just to change a size, and `server_bench 16` would quietly mean sixteen seconds. With a named option, the order of the two does not matter.

The list belongs in one place. An `Options` struct holds `seconds` and `blocks` with their defaults, and all three loops walk `options.blocks`. This keeps the tables comparable row by row, because they cannot drift apart in the sizes they cover. I see no use yet for a different list per table, so I do not offer one.

The bounds are 1 and `kMaxBlockFrames`, which is 1024. Zero and negative sizes make no sense for a call that carries audio. Above 1024, the ring cuts one call into several blocks, and then one capture stamp per call is no longer enough to give each arriving block a delay. Refusing larger sizes is more honest than printing delays that are partly meaningless, and the existing default already reaches the top of the range.

For the parsing I use `std::from_chars`, since it reports where it stopped and whether the number fits. That makes the rules simple: each entry must be a number in range, and what follows it must be either the end of the text or a comma with another number behind it. `16,32` gives two sizes. An empty list, `16,`, `16;32` and `16,2048` are each refused. I do not reuse `atof` here, because it would turn a typing error into a size of 0.

The seconds keep their `atof` reading, including the fact that a non-numeric value gives 0 and therefore a run with no capture calls. Changing that is a separate question. What does change is that an argument starting with `--` other than `--blocks` is refused, as is a second plain argument. Today a mistyped option in first position becomes a zero-second run, and one in a later position vanishes. With a real option to mistype, both would mislead, so both now print the usage line to `stderr` and return 1, the same code that a failed connection already exits with.

Take `server_bench 2 --blocks 16,128` as an example. The present lines read 2 seconds, ignore the other two arguments and print rows for 64, 512 and 1024. The new lines read the same 2 seconds and print rows for 16 and 128 in each of the three tables. With `server_bench --blocks 16,2048`, the present code passes `--blocks` to `atof`, gets 0 and runs for zero seconds, whereas the new code stops at the usage line before any server starts.

Opening up small sizes exposes a weakness in how delays are stamped. Before each capture, the loop stores the current time under `nextSequence ()`. That is right when each call becomes its own block. When the ring gathers, however, several calls share one sequence number, and each of them overwrites the stamp of the one before. The arriving block is then measured from its last call instead of its first, so the delay reads too short precisely when the reader is behind.

Suppose three 16-frame calls at 1000, 1333 and 1667 microseconds all join block 100, and that block arrives at 2000. The present loop leaves 1667 in the slot and reports 333 microseconds. The oldest audio in the block has in fact waited 1000 microseconds, and that is what the new stamping reports, because the slot for block 100 keeps the value that its opening call stored.

There is a second hole. A call can finish the gathering block and open the next one, for instance with 24-frame calls, since 24 does not divide 1024. It can also find that the server has taken the gathering block, and so start a new one. The present code may stamp only the old sequence in such a case, and if the new block is sent before another call comes, its delay is computed from whatever its slot held before. The new rule covers this: while `gatheredFrames ()` is non-zero, the call stamps the sequence after the gathering one, as that is the only block it can open. Otherwise it stamps `nextSequence ()` itself.

The order of the reads matters, because the server thread may take over the gathering block between them. I read the sequence first and the gathered count second. If the count is still non-zero, the first read certainly named the gathering block, so adding one is correct. If the count is zero, nothing is left for the server to take over, and a fresh `nextSequence ()` is exact. If the takeover comes after both reads, the call opens the following block, and that one has just been stamped. Both counters are meant for the writing thread, which here is the thread that runs this loop.

This can also move the figures at the default sizes, but only where the ring gathers during a paced run; there the delay becomes longer and more truthful. The throughput table prints no delays, so its output is unaffected by the stamping. The clock read stays ahead of `capture`, so the cost of capture is still included in the delay.

There is no unit test to extend here, but a few invocations should pin the behaviour down. A run without arguments must print the three present sizes, `--blocks 1,1024` must be accepted at both bounds, and `--blocks 0`, `--blocks 1025`, `--blocks` without a list and `3 4` must each print the usage line and return 1. A paced run at 24 frames is the one to check for absurd maximum delays, since it does not divide 1024 evenly. I also add a usage line to the opening comment, so that the option can be found without reading `main`.

@@ -1,5 +1,9 @@
 // Measures, in one process: frames delivered per second to a reading client, the delay
 // from capture to the frame's arrival, and the cost of capture against a plain memcpy.
+//
+// Usage: server_bench [seconds] [--blocks frames,frames,...]
+// The seconds are per run (3 by default); the blocks are the call sizes of every table
+// (64,512,1024 by default).
 #include "visualiserclient.h"
 
 #include "server/audioserver.h"
@@ -10,11 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,9 +122,14 @@
 		else
 			while (server->ring ().waiting () >= 31) // keep the ring from overflowing
 				std::this_thread::yield ();
-		// The stamp is stored before capture, under the sequence this block will carry, so the
-		// delay covers capture too.
-		capturedAt[server->ring ().nextSequence () % kStamps] = nowMicros ();
+		// A block carries the stamp of the call that opened it, stored before that capture, so the
+		// delay covers capture and the time spent gathering short calls. A block already gathering
+		// keeps its stamp, and this call can open only the one after it. The sequence is read
+		// before the gathered count because the server may take the gathering block in between;
+		// once the count is 0, the sequence no longer moves until the next capture.
+		const uint32_t current = server->ring ().nextSequence ();
+		const uint32_t opened = server->ring ().gatheredFrames () != 0 ? current + 1 : server->ring ().nextSequence ();
+		capturedAt[opened % kStamps] = nowMicros ();
 		server->mailbox ().lastProcessMs = steadyMillis ();
 		server->capture (channels, 2, blockFrames, 0, 48000.0);
 		++calls;
@@ -186,18 +198,80 @@
 	std::printf ("| %5d | %8.3f | %8.3f | %5.2f |\n", blockFrames, captureNs, memcpyNs, captureNs / memcpyNs);
 }
 
+/** What the command line chooses; every table has one row for each of `blocks`. */
+struct Options
+{
+	double seconds {3.0};
+	std::vector<int32_t> blocks {64, 512, 1024};
+};
+
+/** Reads a comma-separated list of call sizes; false when it is anything else or a size is
+    not 1 to kMaxBlockFrames. A longer call would be cut into several blocks, and the
+    stream stamps only one per call. */
+bool parseBlocks (const std::string& list, std::vector<int32_t>& blocks)
+{
+	std::vector<int32_t> sizes;
+	const char* at = list.data ();
+	const char* const end = at + list.size ();
+	while (true)
+	{
+		int32_t size = 0;
+		const auto parsed = std::from_chars (at, end, size);
+		if (parsed.ec != std::errc () || size < 1 || size > int32_t (kMaxBlockFrames))
+			return false;
+		sizes.push_back (size);
+		if (parsed.ptr == end)
+			break;
+		if (*parsed.ptr != ',')
+			return false;
+		at = parsed.ptr + 1;
+	}
+	blocks.swap (sizes);
+	return true;
+}
+
+/** Reads the seconds and the options, in any order; false when an argument is not understood. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+	bool secondsGiven = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument == "--blocks")
+		{
+			if (i + 1 == argc || !parseBlocks (argv[++i], options.blocks))
+				return false;
+		}
+		else if (secondsGiven || argument.rfind ("--", 0) == 0)
+			return false;
+		else
+		{
+			// atof gives 0 for a non-numeric argument, and a zero-second run makes no capture calls.
+			options.seconds = std::atof (argv[i]);
+			secondsGiven = true;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-	// atof gives 0 for a non-numeric argument, and a zero-second run makes no capture calls.
-	const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
+	Options options;
+	if (!parseOptions (argc, argv, options))
+	{
+		std::fprintf (stderr, "usage: server_bench [seconds] [--blocks frames,frames,...] (1 to %u frames each)\n",
+		              static_cast<unsigned> (kMaxBlockFrames));
+		return 1;
+	}
+	const double seconds = options.seconds;
 	std::printf ("Audio server benchmark (48 kHz stereo, %.1f s per run)\n\n", seconds);
 
 	std::printf ("Delivery to a reading client, calls paced at the audio rate:\n\n");
 	std::printf ("| block | frames/s delivered | delay p50 (ms) | p99 (ms) | max (ms) | dropped |\n");
 	std::printf ("|------:|-------------------:|---------------:|---------:|---------:|--------:|\n");
-	for (int32_t block : {64, 512, 1024})
+	for (int32_t block : options.blocks)
 	{
 		const StreamFigures f = stream (block, seconds, true);
 		std::printf ("| %5d | %18.0f | %14.2f | %8.2f | %8.2f | %7llu |\n", block, f.framesPerSecond, f.p50 / 1000.0,
@@ -207,7 +281,7 @@
 
 	std::printf ("\nThroughput, calls as fast as the ring drains:\n\n");
 	std::printf ("| block | frames/s delivered | x real time |\n|------:|-------------------:|------------:|\n");
-	for (int32_t block : {64, 512, 1024})
+	for (int32_t block : options.blocks)
 	{
 		const StreamFigures f = stream (block, seconds, false);
 		std::printf ("| %5d | %18.0f | %11.1f |\n", block, f.framesPerSecond, f.framesPerSecond / 48000.0);
@@ -216,7 +290,7 @@
 
 	std::printf ("\nCapture cost per frame against memcpy of the same bytes:\n\n");
 	std::printf ("| block | capture ns/frame | memcpy ns/frame | ratio |\n|------:|---------:|---------:|------:|\n");
-	for (int32_t block : {64, 512, 1024})
+	for (int32_t block : options.blocks)
 		captureCost (block);
 	return 0;
 }
